When a check on writing INI profile files fails, the output often says only that a write returned false or that a number differs. The system's reason is missing, permission bits appear in decimal, and the temporary folder is gone before anyone can look at it. One refused row that wrongly changes the file also makes later rows fail. Failed profile tests should show the last reported reason and what the test folder held, name the row or round at fault, and say what the unprivileged child process was told. Passing runs should stay quiet, and no check may be loosened.

The write functions return a plain bool, and the tests mostly assert on that bool. In the table of writes, `EXPECT_TRUE(stored) << row.what` prints the row's label and the fact that `stored` was false. That identifies the case but not the cause: a full disk, a folder without permission and a defect in the rewriting code all look the same in the log.

The cause is available. `platform::LastFailureText()` returns the system's own text for the last failure a platform call on this thread reported, and an empty string when there was none since `ForgetFailure()`. The test that forks a child already relies on it, so quoting the same text in failure messages needs nothing new from the program. I want one small helper, `LastReason()`, that converts the text to UTF-8 and says "none reported" when it is empty, because an empty pair of quotes is easy to misread.

The text stays until it is cleared, which matters for honesty. If one row fails with "Permission denied" and a later row returns false without reporting anything, a careless message would blame permissions twice. So `SetUp` calls `ForgetFailure()` for each test, and the table of writes calls it again for each row. The check that follows then quotes a reason from that row's own write, or says that none was reported.

The second loss is the folder itself. `TempFolder` deletes its directory in its destructor, so the files that would explain a failure disappear with the test. `TearDown` runs while `folder_` still exists, which makes it the right moment to print the evidence. When `HasFailure()` is false it returns at once, so a passing run prints nothing extra. Otherwise it prints the last reason and then one line for each name in the folder, sorted, with its mode and its bytes through `Shown`.

I considered wrapping every write in a helper that returns a `testing::AssertionResult`. It would put the reason beside each assertion, but it would touch every test that writes, and it still would not show the folder. `TearDown` covers the whole fixture from one place. It works well with a fatal `ASSERT_TRUE` around a write, because the test body stops there and no later platform call in that body replaces the reason. The loops are different, since they go on after a nonfatal failure, so they need messages of their own.

The listing needs some care with what it finds. A test may create a directory in its folder, and reading a directory through a file stream can throw in the standard library, so only a regular file is read and anything else is described as such. I use `stat` rather than `lstat`, so a linked settings file shows its target's bytes, while a dangling link prints the system's error. I save `errno` in a local before formatting, because building the other argument could overwrite it. Contents are cut at 400 bytes, which keeps a deliberately long value from flooding the log.

The table of refused writes has a different weakness. Each row compares the file with the same `before`, but nothing restores the file when a row does change it. Suppose a row with group `Config`, key `BaseDir` and a value of `/a`, a line feed and `[Evil]` were wrongly accepted. At present that row fails, and then the following rows fail the comparison too, even if their own writes are refused correctly. With the file put back after a mismatch, only the guilty row fails, and its message says `[Config] BaseDir=/a\n[Evil] was stored`.

I restore the file only when `after` differs from `before`. Rewriting it before every row would also isolate the rows, but it would change what a passing run does for no gain. The comparison comes first, so the restoring cannot hide anything. `Shown` spells line feeds and other unprintable characters as escapes, so a rejected value stays on one line of the message.

In the permissions test, the `chmod` result is ignored today. If that call failed, the mode check at the end would blame the write for a mode that was never set. Checking the result separates the two causes. The mode itself is compared as an integer, so a file that ended up as 0600 would be reported as 384 against 416. Comparing octal text instead gives `0600` against `0640`, and the mask `0777` stays, so the same bits are compared.

That test also looks at the mode and the folder only after all five writes. I move both checks inside the loop and add the value of `i` to their messages, so a failure names the first write that went wrong. This asks for nothing the test does not already require: a mode lost on an early write would most likely be carried on by the later ones, and a fresh temporary file would still be there at the end. The state after the fifth write is still checked, because the loop's last round does it.

The forked child can return only a small number. Code 2 means that the write was refused without the `EACCES` text, but the text that came instead dies with the child, and the parent's own failure text belongs to another process. So the child prints it to stderr, next to the expected text, just before it exits with 2. The exit codes keep their meaning. stderr is unbuffered, so `_exit` does not discard the line, whereas stdout would need an explicit flush. On the parent's side, a child that did not exit normally was ended by a signal, since `waitpid` is called without options, so that check can give the signal number.

These additions are diagnostics, so their output appears only when something breaks. What the suite pins down while it passes is the set of existing conditions, now with the mode and the folder names verified after each of the five writes and `chmod` required to succeed. To see the messages themselves, it is enough to alter one expected value for a moment and read the log. I would do that once for the write table and once for the child. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,6 +33,45 @@
     // as RelativeConfigHomeIsIgnoredForHomeDotConfig shows by changing it between calls.
     setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
     file_ = folder_ / "Shufflo.ini";
+    // A reason left by an earlier test must not pass for this one's.
+    platform::ForgetFailure();
+  }
+
+  // After a failed check, prints what the check itself cannot say: the last reason a platform call
+  // reported, and what the folder holds. The folder is removed right after this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "last reason: %s\n", LastReason().c_str());
+    std::vector<std::string> names = linux_test::Names(folder_.path());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const std::string path = folder_ / name;
+      // stat follows a link, so a linked settings file shows its target's bytes.
+      struct stat info {};
+      if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: %s\n", Shown(name).c_str(), std::strerror(error));
+        continue;
+      }
+      // Reading a folder as a file can throw, so only a regular file is read.
+      const std::string bytes = S_ISREG(info.st_mode) ? "\"" + Shown(ReadFile(path), 400) + "\""
+                                                      : std::string("not a regular file");
+      std::fprintf(stderr, "%s, mode %s: %s\n", Shown(name).c_str(), Mode(info.st_mode).c_str(),
+                   bytes.c_str());
+    }
+  }
+
+  // The system's text for the last failure reported since ForgetFailure, for failure messages.
+  static std::string LastReason() {
+    const std::string reason = platform::native::ToNative(platform::LastFailureText());
+    return reason.empty() ? std::string("none reported") : reason;
+  }
+
+  // The permission bits in octal, as chmod takes them: "0640".
+  static std::string Mode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
   }
 
   // Reads through ReadProfileText and returns the text up to the first NUL it wrote. For example,
@@ -179,11 +219,13 @@
     // from before.
     unlink(file_.c_str());
     if (!row.missing) WriteFile(file_, row.before);
+    // Cleared for each row, so that the reason printed below is this row's own.
+    platform::ForgetFailure();
     const bool stored = platform::WriteProfileText(row.group, row.key, row.value, u"Shufflo.ini");
     // The file is read before the checks so that a failed write still reports what the file
     // became.
     const std::string after = ReadFile(file_);
-    EXPECT_TRUE(stored) << row.what;
+    EXPECT_TRUE(stored) << row.what << ", reason: " << LastReason();
     EXPECT_EQ(after, row.after) << row.what << ": from \"" << Shown(row.before) << "\" came \""
                                 << Shown(after) << "\", expected \"" << Shown(row.after) << "\"";
   }
@@ -222,8 +264,13 @@
   // at that row.
   for (const Refused& row : cases) {
     EXPECT_FALSE(platform::WriteProfileText(row.group, row.key, row.value, u"Shufflo.ini"))
-        << row.what;
-    EXPECT_EQ(ReadFile(file_), before) << row.what;
+        << row.what << ": [" << Shown(row.group) << "] " << Shown(row.key) << "="
+        << Shown(row.value) << " was stored";
+    const std::string after = ReadFile(file_);
+    EXPECT_EQ(after, before) << row.what << ": file became \"" << Shown(after)
+                             << "\", expected \"" << Shown(before) << "\"";
+    // A changed file is put back, so that the rows after this one are not blamed for it.
+    if (after != before) WriteFile(file_, before);
   }
 }
 
@@ -231,16 +278,19 @@
 // must still hold afterwards, even though the file has been rewritten each time.
 TEST_F(ProfileTest, ReplacementLeavesNoTemporaryFileAndKeepsPermissions) {
   WriteFile(file_, "[Config]\nBaseDir=/m/\n");
-  chmod(file_.c_str(), 0640);
+  ASSERT_EQ(chmod(file_.c_str(), 0640), 0) << std::strerror(errno);
   for (int i = 0; i < 5; ++i) {
     // u'0' + i gives "0" through "4", so every round stores a different value.
     ASSERT_TRUE(platform::WriteProfileText(u"Config", u"AutoStart", std::u16string(1, u'0' + i),
-                                           u"Shufflo.ini"));
-  }
-  EXPECT_EQ(linux_test::Names(folder_.path()), std::vector<std::string>{"Shufflo.ini"});
-  struct stat info {};
-  ASSERT_EQ(stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+                                           u"Shufflo.ini"))
+        << "round " << i << ", reason: " << LastReason();
+    // Checked in every round, so that a failure names the first write that went wrong.
+    EXPECT_EQ(linux_test::Names(folder_.path()), std::vector<std::string>{"Shufflo.ini"})
+        << "round " << i;
+    struct stat info {};
+    ASSERT_EQ(stat(file_.c_str(), &info), 0) << "round " << i << ": " << std::strerror(errno);
+    EXPECT_EQ(Mode(info.st_mode), "0640") << "round " << i;
+  }
 }
 
 // Only names shaped like this profile's temporary files (a dot, the profile name, a dot and a
@@ -336,13 +386,18 @@
         platform::WriteProfileText(u"Config", u"BaseDir", u"/new/", u"Shufflo.ini");
     const bool reason =
         platform::native::ToNative(platform::LastFailureText()) == std::strerror(EACCES);
+    // The exit code cannot carry the text that came instead, so the child prints it. stderr is
+    // unbuffered, so _exit does not lose the line.
+    if (!written && !reason)
+      std::fprintf(stderr, "child's reason: %s, expected: %s\n", LastReason().c_str(),
+                   std::strerror(EACCES));
     // 0 means refused with the EACCES text, 1 means written anyway, and 2 means refused without
     // that text.
     _exit(written ? 1 : reason ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written anyway, 2: not said why, 3: no user to be";
   // The file must be unchanged whatever code the child returned.
   EXPECT_EQ(ReadFile(file_), before);
